The text decoder tests feed each sample either whole or one byte at a time. A list file is read in blocks, so a block can finish a sequence begun in the previous one and carry more text after it, and neither way of feeding exercises that. We want each sample to give its expected text wherever it is cut in two, with a failure naming the cut. Please also cover a cut-short UTF-8 sequence directly followed by a complete one, and, for big-endian UTF-16, a surrogate pair and an odd last byte.

The present test decodes each sample with two decoders. The first gets `c.Bytes` in one `Decode` call, and the second gets one call per byte, each through a view of the loop variable. Both results are compared with `c.Text`. These are the two extremes of how input can arrive, and the shape that a block-wise read produces lies between them.

The gap shows when I ask what a single `Decode` call can contain. In the whole run nothing is pending when the call starts. In the bytewise run something may be pending, but the call brings exactly one byte, so nothing follows the byte that completes a sequence. Neither run has a call that completes a pending sequence and then continues with more bytes. `TTextDecoder` keeps unfinished bytes in `FPending` and has a private `DecodeJoined`, so joining old bytes to a new piece is probably a path of its own, and a mistake in where the rest of the piece resumes could go unnoticed.

The little-endian UTF-16 sample is a good example. Its eight bytes are 61 00 AC 20 3D D8 00 DE. Cut after the third byte, the first piece ends with AC, and the second piece is 20 3D D8 00 DE. The decoder must join AC with 20 to get the euro sign, and then read 3D D8 and 00 DE from an odd offset within the second piece. A decoder that resumed at the wrong offset there would still pass today, because the whole run has no offset and the bytewise run has no remaining bytes. With a cut at each position, the cut after byte 3 expects the same `a€\U0001F600` and exposes such a mistake.

I want one helper that feeds a case in pieces, with one length for the first piece and one for the later pieces. Giving both lengths as `c.Bytes.size()` reproduces the whole run, giving both as 1 reproduces the bytewise run, and a first length of `cut` followed by the full size gives exactly two pieces. The alternative is to write a third decoder block beside the existing two, but that repeats the construction, the feeding and the `Finish` call once more. The existing test keeps its name and both of its comparisons.

The helper copies every piece into the same `std::string` before it calls `Decode`. The bytewise run already has the property that a view is good for one call only, and its comment says so. The two-piece run would lose that property if it passed slices of `c.Bytes`, because the literal behind them stays alive and a decoder that wrongly kept a view would still read correct bytes. Overwriting one buffer keeps the requirement in force, and it resembles the way a file is usually read. `FPending` is a `std::string`, so the decoder owns what it keeps and this should hold.

The cuts run from 1 to one less than the number of bytes. Cutting at 0 or at the full size would only repeat the whole run with an empty piece added, and an empty `Decode` call is a separate question that I do not want to mix in here. The cut position goes into the failure message, since a mismatch inside a loop is hard to place otherwise. The helper still calls `Finish` once after the last piece, because a sequence such as F0 9F 98 at the end of input can be settled only there.

The cuts are worth more with a few harder samples. For UTF-8 I add E2 82 E2 82 AC, a cut-short sequence immediately followed by a complete one. The byte that reveals the first sequence as cut short is itself a lead byte, so it must be examined again and not swallowed. The neighbouring case already pins one U+FFFD for E2 82 before a plain `b`, so the expected text here is one U+FFFD and then the euro sign. Cut after the second byte, the pending E2 82 meets a piece that does not continue it, and the whole of that piece must still decode.

For UTF-16 the big-endian case holds only `a€`, while the little-endian samples around it have a surrogate pair and an odd last byte. I add both for big-endian. The bytes D8 3D DE 00 must give U+1F600, which also holds when the cut falls between the two surrogates, because surrogates pass through as they are. The bytes 00 61 20 must give `a` and one U+FFFD, since the header promises that replacement for the odd last byte of a UTF-16 file.

The comment at the top says that each sample runs twice, which stops being true, so it has to describe the cuts as well. The helper and the loop use `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` directly because the test uses that type itself. The expected texts of the existing cases stay as they are, and the decoder needs no change: its header already promises that a sequence cut by the end of a piece waits for more.

@@ -1,13 +1,16 @@
 /*
- * Runs each encoded sample through TTextDecoder twice, once in one piece and once byte by byte,
- * and expects the same UTF-16 text both times. A decoder is made for one encoding, takes any
- * number of Decode calls that append to the output, and needs Finish at the end.
+ * Runs each encoded sample through TTextDecoder in one piece, byte by byte, and cut in two at
+ * every place between its bytes, and expects the same UTF-16 text each time. A decoder is made for
+ * one encoding, takes any number of Decode calls that append to the output, and needs Finish at
+ * the end.
  */
 #include "text/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -23,24 +26,42 @@
 
 class TextDecoding : public ::testing::TestWithParam<TDecodeCase> {};
 
+// Decodes the bytes of a case in pieces: the first of firstLength bytes, the others of laterLength
+// bytes, and the last one shorter if the bytes run out.
+std::u16string DecodeInPieces(const TDecodeCase& c, std::size_t firstLength,
+                              std::size_t laterLength) {
+  std::u16string result;
+  text::TTextDecoder decoder(c.Encoding);
+  // Each piece overwrites the one before it, so what a sequence needs later has to be kept by the
+  // decoder.
+  std::string buffer;
+  std::string_view rest = c.Bytes;
+  std::size_t length = firstLength;
+  while (!rest.empty()) {
+    buffer = rest.substr(0, length);
+    decoder.Decode(buffer, result);
+    rest.remove_prefix(buffer.size());
+    length = laterLength;
+  }
+  // A sequence cut off by the end of input can be settled only here: after F0 9F 98 a fourth byte
+  // might still have come, and Finish makes it one U+FFFD.
+  decoder.Finish(result);
+  return result;
+}
+
 // Whole and one byte at a time must give the same text: a file is read in pieces.
 TEST_P(TextDecoding, GivesTheTextWholeAndBytewise) {
   const TDecodeCase& c = GetParam();
-  std::u16string whole;
-  text::TTextDecoder wholeDecoder(c.Encoding);
-  wholeDecoder.Decode(c.Bytes, whole);
-  // A sequence cut off by the end of input can be settled only here: after F0 9F 98 a fourth byte
-  // might still have come, and Finish makes it one U+FFFD.
-  wholeDecoder.Finish(whole);
-  EXPECT_EQ(whole, c.Text);
+  EXPECT_EQ(DecodeInPieces(c, c.Bytes.size(), c.Bytes.size()), c.Text);
+  EXPECT_EQ(DecodeInPieces(c, 1, 1), c.Text);
+}
 
-  std::u16string bytewise;
-  text::TTextDecoder bytewiseDecoder(c.Encoding);
-  // Each view covers a loop variable and is good for that one call, so what a sequence needs later
-  // has to be kept by the decoder.
-  for (const char byte : c.Bytes) bytewiseDecoder.Decode(std::string_view(&byte, 1), bytewise);
-  bytewiseDecoder.Finish(bytewise);
-  EXPECT_EQ(bytewise, c.Text);
+// Here the second piece can finish a waiting sequence and go on with more text in the same call.
+TEST_P(TextDecoding, GivesTheTextCutAnywhere) {
+  const TDecodeCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInPieces(c, cut, c.Bytes.size()), c.Text) << "cut after byte " << cut;
+  }
 }
 
 // In bad UTF-8, a valid beginning that is cut short gives one U+FFFD (E2 82), while bytes that
@@ -65,6 +86,8 @@
                     "\xE0\x80"
                     "a",
                     u"\uFFFD\uFFFDa"},
+        TDecodeCase{"Utf8CutSequenceBeforeAWholeOne", text::teUtf8, "\xE2\x82\xE2\x82\xAC",
+                    u"\uFFFD€"},
         TDecodeCase{"Utf8CutSequenceIsOneReplacement", text::teUtf8,
                     "a\xE2\x82"
                     "b",
@@ -74,6 +97,10 @@
         TDecodeCase{"Utf16LE", text::teUtf16LE, std::string_view("a\0\xAC\x20=\xD8\0\xDE", 8),
                     u"a€\U0001F600"},
         TDecodeCase{"Utf16BE", text::teUtf16BE, std::string_view("\0a\x20\xAC", 4), u"a€"},
+        TDecodeCase{"Utf16BESurrogatePair", text::teUtf16BE, std::string_view("\xD8=\xDE\0", 4),
+                    u"\U0001F600"},
+        TDecodeCase{"Utf16BEOddLastByte", text::teUtf16BE, std::string_view("\0a\x20", 3),
+                    u"a\uFFFD"},
         TDecodeCase{"Utf16OddLastByte", text::teUtf16LE, std::string_view("a\0b", 3), u"a\uFFFD"},
         TDecodeCase{"Utf16LoneSurrogatePasses", text::teUtf16LE,
                     std::string_view("\0\xD8"
